When some checks in the information-call tests fail, the report does not say what went wrong. A ping that is not OK names neither its seed nor its status, and a wrong answer is printed in decimal. The busy-service test folds three calls into one boolean, so a refused or blocked call cannot be identified. The driver-refusal checks omit the unexpected status of the extended version call and the counters that a failed test call filled in. Failures there should name the call or seed and what came back, without weakening any check.

The checks I want to improve are correct, but they report too little. `EXPECT_TRUE(service->Ping(nullptr, &request, &reply).ok())` reduces a `grpc::Status` to a bool before gtest sees it. If the call fails, the output is the expression text and "Actual: false", and the status code and message are lost. The error text is the first thing anyone needs at that point, and today they have to rerun the test with extra output to get it.

The ping loop has a second problem. The OK check carries no case information, so a failing status does not say which seed was in use. The answer check does append `c.seed`, but in decimal. For the case 0x12345678 it prints 305419896, which nobody can match to the table by eye, and the two compared values are also decimal although the answer is an XOR. A trace with the seed as 0x12345678 covers both checks. Printing the answer and the expected value in the same eight-digit form makes the differing bits readable.

The test that holds the service mutex hides the most. Its lambda returns the `&&` of three calls, so a refused `Version` makes `answered.get()` false and `ServiceStatus` is not called at all. The report then says false without naming the call. If `Version` instead waits for the mutex, `in_time` is false, the mutex is released, the call goes on, and `answered.get()` may well be true. The only evidence left is that something took longer than ten seconds.

For the statuses I add a small function that returns a gtest `AssertionResult`. It still passes exactly when `ok()` is true, and on failure it carries the code as a number and the message. The service's not-activated refusal has status 14, so such an answer shows up as "status 14: Service not activated" instead of a bare false. I prefer this to comparing `error_code()` with OK and appending the message at each place, because that repeats the call's result in every check and is easy to write incompletely. The cast to int keeps the output the same however the enum would print.

For the busy-service test, the worker thread collects a name and a status per call and returns the list. All three calls are made whatever the previous one answered, so one refusal no longer keeps the later calls from being judged. The assertions stay on the test's own thread, after `hold.unlock()`, as they are now. I do not want gtest checks inside the async lambda, since the wait and the mutex release have to happen first in any case.

The list alone does not help with a blocked call, because it only arrives once the call has returned. So the thread also stores the name of each call in an atomic just before making it. With `Version` stuck on the mutex, the timeout message ends in "last call started: Version". The names are string literals, so the pointer stays valid. The atomic is declared before the future, and therefore outlives the thread if the function is left early, since the destructor of a future from `std::async` waits for its task.

The atomic has to be read at the right moment. Once `hold.unlock()` runs, a blocked call continues and the thread may already be in the next one, so reading the name afterwards could blame the wrong call. I read it between the bounded wait and the release. If the thread has not reached its first call by then, the message says "nothing", which is also accurate.

I considered one future per call, so that a blocked call could not delay the others. That would run the three calls concurrently with each other, which the present test does not do, and it needs a shared deadline and more bookkeeping. Keeping the calls sequential preserves what the test exercises. The cost is that a blocked call holds back the ones after it until the mutex is free, but the first blocked call is the useful piece of information.

The two driver refusals need less. `ExtendedVersion` is expected to stay OK when the driver refuses, and if that ever changes the new status is exactly what the reader wants, so this check uses the same function. For `Test`, the size check on `refused` reports only a nonzero byte count when it fails. Adding the four counters shows what leaked in: a reply filled before the failure was returned would read "counters 11 22 33 44" with this machine's values. I print them through their accessors, in the order total and inflight GPU, then total and inflight CPU.

Every expectation stays at least as strict as it is, so a correct service passes as before, and there is nothing new to pin down beyond the checks themselves. The busy-service test passes in exactly the same cases as before, although each of the three statuses is now checked on its own. The additional headers cover the atomic, the clock types, the formatting and the containers that these lines use directly.

@@ -5,9 +5,15 @@
  * successful call, so each test sees both outcomes. One test holds the service mutex itself to
  * show that ping, version and status do not need it.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "jolvoserver/persistence/version.h"
 #include "jolvoserver/platform/driver_commands.h"
@@ -23,6 +29,14 @@
   b.state()["driver"]["test_counters"] = {
       {"total_gpu_request", 11}, {"inflight_gpu_request", 22}, {"total_cpu_request", 33}, {"inflight_cpu_request", 44}};
   return b;
+}
+
+// True for an OK status; otherwise the failure shows the code and the message that came back, which
+// a plain check of ok() would lose.
+::testing::AssertionResult answered_ok(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << static_cast<int>(status.error_code()) << ": "
+                                       << status.error_message();
 }
 
 class OpsInfoTest : public MiscOpsTest {
@@ -47,8 +61,11 @@
     jvapi::PingRequest request;
     request.set_seed(c.seed);
     jvapi::PingReply reply;
-    EXPECT_TRUE(service->Ping(nullptr, &request, &reply).ok());
-    EXPECT_EQ(reply.seed(), c.answer) << c.seed;
+    // In hexadecimal, as the cases are written: the bits that differ can then be read off.
+    SCOPED_TRACE(fmt::format("seed {:#010x}", c.seed));
+    EXPECT_TRUE(answered_ok(service->Ping(nullptr, &request, &reply)));
+    EXPECT_EQ(reply.seed(), c.answer)
+        << fmt::format("answer {:#010x}, expected {:#010x}", reply.seed(), c.answer);
   }
 }
 
@@ -93,6 +110,8 @@
   // Stands in for a long operation. The calls run on another thread, since this one owns the
   // mutex.
   std::unique_lock hold(service->mutex());
+  // Set before each call is made, so that a call that does not return can be named.
+  std::atomic<const char*> last_started{"nothing"};
   auto answered = std::async(std::launch::async, [&] {
     jvapi::PingRequest ping;
     jvapi::PingReply pong;
@@ -100,15 +119,25 @@
     jvapi::VersionReply vrep;
     jvapi::ServiceStatusRequest sreq;
     jvapi::ServiceStatusReply srep;
-    return service->Ping(nullptr, &ping, &pong).ok() && service->Version(nullptr, &vreq, &vrep).ok() &&
-           service->ServiceStatus(nullptr, &sreq, &srep).ok();
+    std::vector<std::pair<const char*, grpc::Status>> answers;
+    auto ask = [&](const char* name, auto call) {
+      last_started = name;
+      answers.emplace_back(name, call());
+    };
+    // All three are made, whatever the one before answered, so each refusal is reported.
+    ask("Ping", [&] { return service->Ping(nullptr, &ping, &pong); });
+    ask("Version", [&] { return service->Version(nullptr, &vreq, &vrep); });
+    ask("ServiceStatus", [&] { return service->ServiceStatus(nullptr, &sreq, &srep); });
+    return answers;
   });
   // The wait is bounded, so a call that does take the mutex fails the test instead of hanging it.
   bool in_time = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Read while the mutex is still held: once it is free, a blocked call goes on to the next one.
+  const char* last = last_started.load();
   // Released before get(), which would otherwise wait for ever on a call blocked by this lock.
   hold.unlock();
-  EXPECT_TRUE(in_time);
-  EXPECT_TRUE(answered.get());
+  EXPECT_TRUE(in_time) << "not answered while the service mutex was held; last call started: " << last;
+  for (const auto& [name, status] : answered.get()) EXPECT_TRUE(answered_ok(status)) << name;
 }
 
 TEST_F(OpsInfoTest, ExtendedVersionIsEmptyWhenTheDriverRefuses) {
@@ -122,7 +151,7 @@
   // earlier text would still be there.
   jvapi::ExtendedVersionReply refused;
   // The refusal is not passed on as an error: the status stays OK and only the text is missing.
-  EXPECT_TRUE(service->ExtendedVersion(nullptr, &request, &refused).ok());
+  EXPECT_TRUE(answered_ok(service->ExtendedVersion(nullptr, &request, &refused)));
   EXPECT_EQ(refused.kmod_version(), "");
 }
 
@@ -143,7 +172,9 @@
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "Failed to get test info");
   // A serialized size of 0 means that no counter was filled in before the failure was returned.
-  EXPECT_EQ(refused.ByteSizeLong(), 0u);
+  EXPECT_EQ(refused.ByteSizeLong(), 0u)
+      << "counters " << refused.total_gpu_request() << ' ' << refused.inflight_gpu_request() << ' '
+      << refused.total_cpu_request() << ' ' << refused.inflight_cpu_request();
 }
 
 TEST_F(OpsInfoTest, TargetCallsAreNoOpsAndRemoteTargetsUnsupported) {
